On Windows, the user can switch a startup program off in Task Manager without removing its Run value. Windows remembers that choice in a separate place, and our autostart entry ignores it. The entry therefore counts as enabled although Windows will not start the program at login, and turning autostart on again reports success without changing that.

For the standard Run key entry, autostart should read as not enabled while the user has it switched off. Enabling it should switch it back on, or fail with a reason. Disabling it should still remove the entry even when it is switched off.

At present, Enabled answers one question: does the Run value exist and start this executable? It reads the data and passes it to Starts with m_exe, and that is all. Windows keeps a second piece of state, though. When the user switches an entry off in Task Manager, the Run value stays as it is, and a binary value of the same name is written under Explorer\StartupApproved\Run in the user's hive. At login Windows looks at both, so a Run value that is present and correct can still be skipped.

IXAutostart already describes the wanted behaviour. Enabled is documented as true when the entry exists, starts this executable and is not switched off, and Enable is documented as replacing an entry of ours that is switched off. The Windows class does not deliver the switched-off part of either. The gap also affects Reconcile, which compares the wanted state with Enabled and returns early when they agree. With autostart wanted and the entry switched off, it currently concludes that nothing needs doing.

Take an executable C:\Apps\wall.exe. The Run value then holds that path in quotes followed by " /a ", and suppose the switch value holds twelve bytes starting with 03. Under the present lines Enabled returns true. Enable writes the same Run data again and returns true, yet the program still does not start at login. With the new behaviour, Enabled returns false because 03 is odd, and Enable writes the Run data, deletes the switch value and returns true, after which Enabled returns true.

Now take the same Run value with a switch whose first byte is 02, which is what Windows stores for an entry that is on. Enabled returns true before and after. Enable leaves the switch value in place, because SwitchedOff is false and SwitchOn returns at once. I test the low bit of the first byte instead of comparing with 03, because that bit is what separates on from off in the values Windows writes. This format is known from practice and is not a documented contract, so I keep the reading tolerant.

That tolerance decides the odd cases. If the key or the value is missing, the entry counts as on, which matches an entry the user has never touched. A value that is not REG_BINARY, or that is empty, also counts as on. The buffer is 64 bytes, ample for the usual twelve. A longer value makes the query fail, and the entry again counts as on. In all these cases, the answer falls back to what the Run value alone says, which is today's behaviour.

Disable needs care. It currently begins with a check of Enabled and returns true when that is false. If I only made Enabled stricter, a switched-off entry would no longer be removed, although Disable would still report success. The interface says Disable removes the entry when it starts this executable, whether or not it is switched off. I therefore move the old check into Registered and let both callers use it: Enabled combines it with the switch, while Disable uses Registered alone.

Disable does not touch the switch value. Once the Run value is gone, a leftover switch starts nothing and stops nothing. If the user later turns autostart on in our settings, Enable writes the Run value and then clears that leftover, so the new entry does not come up switched off. This is also why SwitchOn runs after every successful write and not only when the Run value was there beforehand.

To switch the entry on, I delete the switch value instead of writing one that starts with 02. An absent value already means on, and deleting it spares us from composing data in a format that belongs to Windows. The open, delete and close sequence is the one Disable has today, so I put it into DeleteValue, which takes the key, and use it for both keys. The Run value's data stays exactly as it is now.

The order inside Enable matters for failures. The Run value is written first, and if that fails, the existing message and the false result are kept and the switch is not touched. If the write succeeds but the switch cannot be removed, Enable returns false with its own message and the registry error code. The Run value is then in place but still switched off, which Enabled reports correctly, and calling Enable again simply retries. Returning true there would repeat the false success that I want to get rid of.

The location of the switches has to come from somewhere. CreateRunKeyAutostart takes an arbitrary key path, and its signature is public, so I leave it alone. Deriving the second path from the first by rewriting its end would be guesswork for any key other than the standard one. Instead, the constructor of TXRunKeyAutostart takes an optional approvedKey, and an empty m_approvedKey means that there are no switches. CreateAutostart knows that it uses the standard Run key, so it constructs the class directly with both paths. Entries made through CreateRunKeyAutostart, such as those in the Windows tests, keep their present results.

Callers will notice one consequence. The tray form calls Enable when RunAtStartup is set, so applying the settings with that option on now overrides a switch the user turned off in Task Manager. That follows the interface's description, and the user is asking for autostart at that moment. If something calls Reconcile at program start, it would do the same without being asked, so the callers of Reconcile still have to be checked.

A test should go through CreateAutostart with HKEY_CURRENT_USER redirected to a scratch key by RegOverridePredefKey, so that it leaves the real user's startup list alone. It should enable the entry, write a switch starting with 03, and expect Enabled to be false. Enable should then make it true and remove the switch value. A switch starting with 02 should leave Enabled true. Finally, with the switch set to 03 again, Disable should succeed, and the test should check that the Run value itself is gone, because Enabled alone would be false either way.

@@ -37,17 +37,18 @@
 
 class TXRunKeyAutostart : public IXAutostart {
 public:
-    TXRunKeyAutostart(const std::string& key, const std::string& value, const std::string& exe)
-        : m_key(Wide(key)), m_value(Wide(value)), m_exe(Wide(exe)) {}
+    // approvedKey is the key where Windows keeps the user's on/off switches for the values of key; empty when
+    // there are no such switches.
+    TXRunKeyAutostart(const std::string& key, const std::string& value, const std::string& exe,
+                      const std::string& approvedKey = {})
+        : m_key(Wide(key)), m_value(Wide(value)), m_exe(Wide(exe)), m_approvedKey(Wide(approvedKey)) {}
 
-    bool Enabled() const override {
-        std::wstring data;
-        return Read(data) && Starts(data, m_exe);
-    }
+    bool Enabled() const override { return Registered() && !SwitchedOff(); }
 
     // Creates the key if it is missing and writes the quoted executable followed by " /a " as
     // REG_SZ. The size counts the terminating zero. On failure, the registry error code goes into
-    // the message.
+    // the message. An entry that the user has switched off is switched on again after the value is
+    // written.
     bool Enable(std::string& error) override {
         HKEY h = nullptr;
         LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
@@ -58,21 +59,20 @@
                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
             RegCloseKey(h);
         }
-        if (rc != ERROR_SUCCESS) error = "the Run value cannot be written (error " + std::to_string(rc) + ")";
-        return rc == ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) {
+            error = "the Run value cannot be written (error " + std::to_string(rc) + ")";
+            return false;
+        }
+        return SwitchOn(error);
     }
 
     // Only our own value, and only while it starts this executable.
     bool Disable(std::string& error) override {
         // A value that is missing, or that starts another executable, is left alone and counts as
         // success.
-        if (!Enabled()) return true;
-        HKEY h = nullptr;
-        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_SET_VALUE, &h);
-        if (rc == ERROR_SUCCESS) {
-            rc = RegDeleteValueW(h, m_value.c_str());
-            RegCloseKey(h);
-        }
+        // An entry that is switched off is still ours and is removed too.
+        if (!Registered()) return true;
+        const LONG rc = DeleteValue(m_key);
         if (rc != ERROR_SUCCESS) error = "the Run value cannot be removed (error " + std::to_string(rc) + ")";
         return rc == ERROR_SUCCESS;
     }
@@ -96,7 +96,49 @@
         return true;
     }
 
-    std::wstring m_key, m_value, m_exe;
+    // Whether the Run value exists and starts this executable, switched off or not.
+    bool Registered() const {
+        std::wstring data;
+        return Read(data) && Starts(data, m_exe);
+    }
+
+    // Whether the user has switched the entry off, in Task Manager for example. The switch is a binary
+    // value with the name of the Run value, and an odd first byte means off. A missing switch, or one of
+    // another form, counts as on.
+    bool SwitchedOff() const {
+        if (m_approvedKey.empty()) return false;
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, m_approvedKey.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+            return false;
+        BYTE buf[64] = {};
+        DWORD type = 0, size = sizeof buf;
+        const LONG rc = RegQueryValueExW(h, m_value.c_str(), nullptr, &type, buf, &size);
+        RegCloseKey(h);
+        return rc == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (buf[0] & 1) != 0;
+    }
+
+    // Removes a switch that is off, since Windows starts an entry without a switch. Any other switch is
+    // left alone.
+    bool SwitchOn(std::string& error) {
+        if (!SwitchedOff()) return true;
+        const LONG rc = DeleteValue(m_approvedKey);
+        if (rc != ERROR_SUCCESS)
+            error = "the startup entry cannot be switched on (error " + std::to_string(rc) + ")";
+        return rc == ERROR_SUCCESS;
+    }
+
+    // Deletes the value with our name from the given key and returns the registry error code.
+    LONG DeleteValue(const std::wstring& key) const {
+        HKEY h = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &h);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegDeleteValueW(h, m_value.c_str());
+            RegCloseKey(h);
+        }
+        return rc;
+    }
+
+    std::wstring m_key, m_value, m_exe, m_approvedKey;
 };
 
 }  // namespace
@@ -108,8 +150,10 @@
 
 // Uses the current user's standard Run key with the value name "Vexa Wallpaper".
 std::unique_ptr<IXAutostart> CreateAutostart(const std::string& executable) {
-    return CreateRunKeyAutostart("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vexa Wallpaper",
-                                 executable);
+    // Windows keeps the user's switches for this Run key under StartupApproved.
+    return std::make_unique<TXRunKeyAutostart>(
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Vexa Wallpaper", executable,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 }
 
 }  // namespace vx
